The tests for the smallest plug-in never have two of its objects alive at once. The contract promises that objects from one descriptor are independent of each other, but a plug-in that shares its speed, its host pointer or its undo target between objects would still pass. We want the tests to cover two live objects that run frame by frame together under separate hosts. Changing one must leave the other alone, and releasing one must not stop the other from saving. We also want it checked that, after a failed load, the same descriptor can still make an object and rig it.

The life-cycle test makes an object, changes its speed, runs it, saves it and releases it. Only after that release does it create the second object, `again`, which reads the saved state. The two objects follow each other and never overlap. The failed-load test makes one object, gets the answer 1 from `loadState()`, releases the object and then releases the plug-in straight away.

The contract asks for more than that. `createCamera` is documented as giving a scene object independent of all others, and `CInterface` is described as the services for one scene object. A real scene usually holds several objects of one type, so shared state inside a plug-in is a plausible mistake, and the present sequence can hardly catch it.

Take a plug-in that keeps its speed in a static variable which the constructor sets to 1.0. In the present test the first object is changed to 5.0, saved and released. The constructor of `again` then puts the static back to 1.0, so the check for 1.0 passes, and so does the later check for 5.0 after `loadState()`. With two objects alive together, setting the fast one to 5.0 makes the slow one's field read 5.0 as well, and the new check for 1.0 on the slow host fails at once.

I give each object its own `Host` rather than putting both into one. `Host` stores dialog items by label and elements by bare name, so two objects in one host would overwrite each other's "Speed" entry and share one "Box". That would be a collision in the test host and would say nothing about the plug-in. Two hosts on the same descriptor match the contract's rule of one interface per object, and they keep the messages, undo records and boxes apart so that each can be checked separately.

After both objects are declared and rigged, I change only the fast one. Its host must then hold one undo record, which is the count that the life-cycle test already expects for the same change. The slow host must still read 1.0 in its field, and its undo stack and message list must be empty. If the plug-in remembered only the most recent host, the record or the warning would land on the wrong side and these checks would show it.

The run interleaves the two objects: both start at 0.0, both get each of the 25 frames in turn, and both stop at the end. Running one object to completion before starting the other would miss a plug-in that shares its position or its transform between calls. Both clocks are set before either object is updated, because `getCurrentTime()` has to answer the time that is passed to `updateFrame`.

The expected positions follow from the arithmetic that the life-cycle test already relies on. At speed 5.0, 25 steps of 0.04 give 25 × 5 × 0.04 = 5 units along negative z, so the fast box ends at -5.0. At the initial speed of 1.0 the same frames give 25 × 1 × 0.04 = 1 unit, so the slow box ends at -1.0. I keep the tolerance of 1e-12, because the plug-in probably adds up the steps and may pick up a little rounding.

Next I release the fast object and ask the slow one to save. The answer must be 0 and its host must hold some bytes. This covers a release that tears down something the surviving object still needs. I stop there and leave out a second run of the slow object, since the existing checks don't settle where a second run starts from.

Release order needs care, because the fast object leaves an undo record behind. The contract wants records released no later than the object they refer to, and the host's destructor releases whatever is still on its stack. The life-cycle test handles this by releasing the records by hand and clearing the stack before it releases the object. The new test needs the same sequence, so I move it into one small helper, `releaseObject`, and use that for the objects in these tests. For an object without records it amounts to a plain `release()`.

Changing a number in the dialog also takes two steps that belong together: write through the field, then call the callback with the label. The life-cycle test does both inline. I put them into `changeNumber`, so both tests change the speed in the same way and neither can forget the callback. For "Speed" and 5.0 it performs the same write and the same call as today, so the single undo record and the warnings expected there still hold.

In the failed-load test, the contract allows only `release()` on an object whose load failed, but the descriptor is still good. After that release I create another object in the same host, declare it and build its rig, and I expect 0 from both calls. No chunk is needed for this, because `createRig()` is the path for a fresh object. The test keeps its check for the answer 1.

I considered checking that undo puts the field back to 1.0, but the existing checks only establish the messages that undo and redo produce, so I leave that out. A shared fixture for loading the module would also be possible. However, the suite also loads a second module, and repeating the four loading lines keeps every test readable from top to bottom.

@@ -5,6 +5,21 @@
 
 namespace smallest {
 namespace {
+
+// Changes a number as a dialog does: first the field, then the call that tells the object.
+void changeNumber(Host& host, const std::string& label, double value) {
+    const Item& item = host.dialog.at(label);
+    *item.field = value;
+    item.callback->onParameterChanged(label);
+}
+
+// Ends an object as the contract asks: its undo records are released while it still lives, and the stack is cleared
+// so the host's destructor does not release them again.
+void releaseObject(Host& host, CCamera* object) {
+    for (CUndo* record : host.undoStack) record->release();
+    host.undoStack.clear();
+    object->release();
+}
 
 // Drives one object through declaring, building its rig, a parameter change with undo, a run of 25
 // frames, saving, and loading into a second object.
@@ -30,10 +45,8 @@
         ASSERT_EQ(host.elements.count("Box"), 1u);
         EXPECT_EQ(host.elements.at("Box").getName(), "Car_Box");
 
-        *host.dialog.at("Speed").field = 5.0;
-        // Called as a dialog would after the value changed; the "Speed" label makes the object
-        // push one undo record.
-        host.dialog.at("Speed").callback->onParameterChanged("Speed");
+        // The "Speed" label makes the object push one undo record.
+        changeNumber(host, "Speed", 5.0);
         ASSERT_EQ(host.undoStack.size(), 1u);
         // Undo and redo of the record are expected to reach the object again, which gives the two
         // further warnings.
@@ -53,11 +66,7 @@
         EXPECT_EQ(host.transformsOut, 0);
 
         EXPECT_EQ(object->saveState(), 0u);
-        // Released while the object still lives, and the stack cleared so the host's destructor
-        // does not release them again.
-        for (CUndo* record : host.undoStack) record->release();
-        host.undoStack.clear();
-        object->release();
+        releaseObject(host, object);
 
         // Same name, so the elements map and prefix still fit; the new object starts at speed 1.0
         // until loadState reads the saved chunk.
@@ -67,9 +76,53 @@
         EXPECT_EQ(*host.dialog.at("Speed").field, 1.0);
         EXPECT_EQ(again->loadState(), 0u);
         EXPECT_EQ(*host.dialog.at("Speed").field, 5.0);
-        again->release();
+        releaseObject(host, again);
     }
     // Released after every object it made and before the module is closed.
+    plugin->release();
+}
+
+// Two objects of one descriptor live at the same time and take turns in every frame. Each has a host of its own,
+// because a CInterface serves one object.
+TEST(SmallestHost, TwoObjectsOfOnePluginAreIndependent) {
+    const Module module(SMALLEST_PLUGIN_PATH);
+    ASSERT_TRUE(module.isLoaded()) << dlerror();
+    CCameraPlugin* plugin = module.plugin(0);
+    ASSERT_NE(plugin, nullptr);
+    {
+        Host fastHost(plugin);
+        Host slowHost(plugin);
+        CCamera* fast = fastHost.create("Fast");
+        CCamera* slow = slowHost.create("Slow");
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(slow, nullptr);
+        for (CCamera* object : {fast, slow}) {
+            EXPECT_EQ(object->declareParameters(), 0u);
+            EXPECT_EQ(object->createRig(), 0u);
+        }
+
+        changeNumber(fastHost, "Speed", 5.0);
+        EXPECT_EQ(fastHost.undoStack.size(), 1u);
+        EXPECT_EQ(*slowHost.dialog.at("Speed").field, 1.0);
+        EXPECT_TRUE(slowHost.undoStack.empty());
+        EXPECT_TRUE(slowHost.messages.empty());
+
+        for (CCamera* object : {fast, slow}) object->startRun(0.0);
+        for (int frame = 1; frame <= 25; ++frame) {
+            fastHost.now = slowHost.now = frame * 0.04;
+            for (CCamera* object : {fast, slow}) object->updateFrame(frame * 0.04);
+        }
+        for (CCamera* object : {fast, slow}) object->stopRun(slowHost.now);
+        // 25 steps of 0.04 at speed 5 and at the initial speed 1.
+        EXPECT_NEAR(fastHost.elements.at("Box").world.row(3).z, -5.0, 1e-12);
+        EXPECT_NEAR(slowHost.elements.at("Box").world.row(3).z, -1.0, 1e-12);
+
+        // The end of one object leaves the other able to save.
+        releaseObject(fastHost, fast);
+        EXPECT_EQ(slow->saveState(), 0u);
+        EXPECT_FALSE(slowHost.saved.empty());
+        releaseObject(slowHost, slow);
+    }
     plugin->release();
 }
 
@@ -84,7 +137,13 @@
     object->declareParameters();
     // This host never stored a chunk, so getChunk gives null and loadState answers 1.
     EXPECT_EQ(object->loadState(), 1u);
-    object->release();
+    releaseObject(host, object);
+    // The failure ends that object alone; the descriptor makes another one, which gets its rig.
+    CCamera* next = host.create("Car");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->declareParameters(), 0u);
+    EXPECT_EQ(next->createRig(), 0u);
+    releaseObject(host, next);
     plugin->release();
 }
 
